In an "imglisth" element every image needs its own item in "skinlist" and "sublist". A row that uses one skin throughout has to repeat it per image, and an image the lists do not mention is not drawn. Let a layout write "skin*=name" and "sub*=index" to give the skin and sub-image for the images that have no item of their own. An image's own item should win wherever it stands in the list, including one that names no skin. Layouts without these items should draw as they do now. This keeps long rows short and easy to change.

A row of images takes its skins and sub-images from two maps, `skins_` and `subImages_`, whose keys are the texts on the left of "=" in the lists. `OnPaint` builds the key "skin" plus the image's index, looks it up, and skips the image when the entry is missing or null. The sub-image comes from "sub" plus the same index, with -1 when there is no entry. There is no way to say something about several images at once.

That is awkward for the most common kind of row, the same skin repeated, such as a rating or a step indicator. The layout has to write one item per image in both lists, and a row may hold up to 256 images. If somebody raises "imagecount" and forgets the lists, the extra images simply do not appear. A key that stands for the remaining images removes both the repetition and the mismatch.

I choose "*" in place of the index, so the new keys are "skin*" and "sub*". `ApplyList` already stores any key it meets, so such an item lands in the map today, but nothing ever reads it, because `OnPaint` only asks for keys that end in a number. Giving the key a meaning therefore leaves every layout that does not contain it alone, and the splitting code needs no change.

The main question is where the shared item takes effect. One option is to expand it in `ApplyList`, writing its value under every index below `imageCount_`. That makes the result depend on order: "skin4=half,skin*=star" would overwrite the specific item with the general one. It also fixes the set of images at the moment the list is read, so a later increase of `imageCount_` would leave the new images without a skin. Looking the shared key up while painting has neither problem, and costs at most one more map lookup per image and map.

For that lookup to work, a missing entry has to mean that the image has no item of its own. The present seeding in `Load` breaks this, because it writes a null skin and sub-image -1 for every index below `imageCount_`. An unmentioned image would then always seem to have an item, and the shared one would never be reached. `OnPaint` already treats a missing entry exactly like a seeded one, so the seeds can go without changing what is drawn.

I still want `Load` to begin from a known state, as the seeding does for the indexes in range, so I clear both maps instead. The loop that follows reads both lists from the XML again, and it matches their names regardless of case, so everything the base load took from them comes back. Clearing also drops entries at or beyond the image count, which the seeding left in place. That could only matter for an element that already held entries before this `Load`, which probably does not happen, and dropping stale items is the better result there anyway. The comment about "imagecount" undoing the lists no longer holds, so it has to be replaced.

The lookup itself is the same for both maps: own key, then the shared key, then a fallback value. I write it once as a small file-local template, `EntryFor`, and keep the key texts as constants next to it. The skin call passes `nullptr` as the fallback, which would not deduce to `CBkSkinBase*`, so that call names the type explicitly. The file now spells out `std::map` itself, so it includes the map and string headers directly.

Take "imagecount" 5, "skinlist" as "skin*=star,skin4=half" and "sublist" as "sub*=1,sub4=0", where both skins exist and star is 16 pixels wide. Today images 0 to 3 have null skins and are skipped, so the row shows a single cell: half with sub-image 0 at the element's left edge. With the new lookup, images 0 to 3 draw star with sub-image 1 at offsets 0, 16, 32 and 48, and image 4 draws half with sub-image 0 at offset 64.

Without a shared item nothing moves. For "imagecount" 3 and "skin0=a,skin2=c", image 1 has a null entry today and will have none afterwards. In both cases it is skipped and the cell does not advance, so c follows directly after a. The sub-images stay at -1 when "sublist" is absent.

One case needs a decision: an image whose own item gives a null skin, for example "skin*=a,skin1=". `GetSkin` probably returns null for a name it does not know, the empty one included. I let the own item win, because `EntryFor` checks whether the key is present and not what its value is. Image 1 is then left out of the row, which gives a layout a way to make an exception, and an explicit "sub1=-1" beats "sub*" for the same reason. The comment in `OnPaint` should say so, since a reader might otherwise expect the shared skin to fill in.

A test should paint a row with a recording skin and check the sub-image and left edge of each draw. It should cover the shared items alone, an own item placed before and after the shared one, an own item without a skin, and a row with no shared item whose unmentioned image is still skipped. Raising the image count after loading is worth a check too, because that is where the lookup while painting differs from an expansion in `ApplyList`.

@@ -1,13 +1,16 @@
 /*
  * Draws a horizontal row of skins for an image-list element, each with its own sub-image index,
- * laid left to right by each skin's width. Load seeds one entry per image and then applies the
- * element's comma lists over those entries.
+ * laid left to right by each skin's width. The element's comma lists name the images by index
+ * ("skin0=a", "sub0=1"). The items "skin*" and "sub*" stand for the images that have no item of
+ * their own, so a row of equal images needs one item per list.
  */
 #include "BkImageListHWnd.h"
 
 #include <tinyxml.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "BkImageWnd.h"
 #include "BkLimits.h"
@@ -15,18 +18,38 @@
 #include "BkSkin.h"
 #include "BkSkinPool.h"
 
+namespace {
+
+// A list key is one of these prefixes followed by the index of an image, or by kOtherImages for
+// the images that have no item of their own.
+constexpr char kSkinKey[] = "skin";
+constexpr char kSubKey[] = "sub";
+constexpr char kOtherImages[] = "*";
+
+// What the list gives image `index`: its own entry, whatever the value, else the entry for the
+// other images, else `none`.
+template <class Value>
+Value EntryFor(const std::map<std::string, Value>& entries, const std::string& prefix, int index,
+               Value none) {
+    auto entry = entries.find(prefix + std::to_string(index));
+    if (entry == entries.end()) {
+        entry = entries.find(prefix + kOtherImages);
+    }
+    return entry == entries.end() ? none : entry->second;
+}
+
+}  // namespace
+
 int CBkImageListHWnd::Load(const TiXmlElement* xml) {
     CBkWindow::Load(xml);
     if (!xml) {
         return 1;
     }
-    // Seeding overwrites any list entries applied during the base load. Images that the lists do
-    // not mention keep a null skin and sub-image -1.
-    for (int i = 0; i < imageCount_; ++i) {
-        skins_["skin" + std::to_string(i)] = nullptr;
-        subImages_["sub" + std::to_string(i)] = -1;
-    }
-    // The lists are applied again so that an "imagecount" after them does not undo them.
+    // Images that the lists do not mention must have no entry at all: a missing entry is what
+    // makes "skin*" and "sub*" apply to them.
+    skins_.clear();
+    subImages_.clear();
+    // The lists are applied again, since clearing dropped what the base load took from them.
     for (const TiXmlAttribute* a = xml->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name();
         // Attribute names match regardless of case.
@@ -62,7 +85,9 @@
     std::istringstream items(list);
     std::string item;
     // Items without '=' are skipped. Text is not trimmed, any key is stored, and a repeated key
-    // keeps its last value, so "skin0=a,skin0=b" ends with b.
+    // keeps its last value, so "skin0=a,skin0=b" ends with b. "skin*" and "sub*" are stored like
+    // the others and matched to images only when painting, so they may stand anywhere in the list
+    // and also serve images that a later "imagecount" adds.
     while (std::getline(items, item, ',')) {
         const size_t equals = item.find('=');
         if (equals == std::string::npos) {
@@ -85,16 +110,15 @@
 void CBkImageListHWnd::OnPaint(HDC dc) {
     RECT cell = rect_;
     for (int i = 0; i < imageCount_; ++i) {
-        const auto skin = skins_.find("skin" + std::to_string(i));
+        CBkSkinBase* const skin = EntryFor<CBkSkinBase*>(skins_, kSkinKey, i, nullptr);
         // A missing or null skin is skipped without moving the cursor, so the next image takes its
-        // place.
-        if (skin == skins_.end() || !skin->second) {
+        // place. An image whose own item gives a null skin is skipped even when there is a "skin*".
+        if (!skin) {
             continue;
         }
-        const auto sub = subImages_.find("sub" + std::to_string(i));
-        skin->second->Draw(dc, cell, sub == subImages_.end() ? -1 : sub->second);
+        skin->Draw(dc, cell, EntryFor(subImages_, kSubKey, i, -1));
         // Each cell starts where the previous one ends, shifted by that skin's own width. The cell
         // keeps the element's full size.
-        OffsetRect(&cell, skin->second->GetSkinSize().cx, 0);
+        OffsetRect(&cell, skin->GetSkinSize().cx, 0);
     }
 }
